"Change Font..." gives each letter key its new font in two steps. The key first takes the new name, bold and italic at its old size, and a second pass then corrects the size. Between the two, a key holds a font nobody chose, and its view can be told of two font changes. `ChangeFont` also spells out the font passes and the clearing of hand-set sizes inline, which buries the order of its steps. Each letter key should go straight to its final font there, and `ChangeFont` should read as a sequence of steps. The resulting fonts and sizes must stay as they are.

After `TakeResizeCopy`, `ChangeFont` loops over the letter keys and gives each check box the key font at `boxSize`. In the same loop it gives each layout key the key font at `key.Font().size`, which is the size the key already had. Only after that loop does `SetLetterKeySizes(chosen->size)` run through the same keys again and set the size they should have had at once. The intermediate font serves no purpose, because nothing between the two passes reads it.

The cost is modest but real. A setter that changes what the user sees tells the control's view, so a key whose name and size both change probably causes two font notifications, the first for a combination the user never picked. The larger cost is in reading the code. To see which font a letter key ends up with, I have to put together the loop body and the rule inside `SetLetterKeySizes`, which uses 8 points when the check box has no caption and the rounded size otherwise.

Take a captioned key at 12 points and a chosen size of 13.5. Today the key first gets the new name at 12 points, and then 14 points, since the half rounds to the even neighbour. With the new lines it gets the new name at 14 points in a single `SetFont`. The final font is the same, and the step through 12 points is gone.

A key that shows a picture behaves the same way. If its check box has an empty caption and the key still carries 12 points, it now goes through the new name at 12 and ends at 8. Afterwards it takes the new name at 8 directly. The check box itself is unaffected: it still gets 12 points when `KeyCapSize` is 1, and 9 otherwise.

To do this I need the size rule in one place that both paths can use. I move it into `LetterKeyFontSize`, which takes the check box and the requested size. `SetLetterKeySizes` keeps its signature and its effect and simply calls the helper for each key. It has to stay, because it is a public operation and the growth of the layout also sizes the letter keys through it. That growth puts the resize copy back first, so a layout that grows still has its letter keys sized again there; I leave that alone.

The simpler alternative is to call `SetLetterKeySizes` before the loop, so that `key.Font().size` is already right when the name is set. That gives the same end result but only swaps the intermediate font for another one, the old name at the new size, and keeps two passes. Computing the final size inside the loop is what actually removes the intermediate state. `ShowKeyFont` does that for the check boxes and the keys together, and `KeyFontAt` builds the font for both. `DialogPreset` uses `KeyFontAt` for its fallback too, so the order of the `FontSpec` fields is written down once for the key font.

Clearing the keyboard sizes is a separate concern at the end of `ChangeFont`, so it becomes `ForgetSizesSetByHand`. The three conditions stay exactly as they are: a size is cleared only when its own automatic flag is 0, so a default size the user set by hand goes while an automatic switch size is untouched. All helpers are free functions in an unnamed namespace, because they need only the document and the check boxes and no state of `KeyFontCommand`. That also leaves the class interface unchanged.

The order around the font step matters and I keep it. The resize copy is taken before any key's or check box's font changes, and the window sizes are noted after all the fonts are set, before the captions are checked against the keys. `ShowKeyFont` receives `chosen->size` rather than the size held in `doc.KeyFont`, so the rounding starts from the same value that `SetLetterKeySizes` gets today. Setting a check box's font does not change its caption, so reading the caption inside the same loop is safe.

A test should choose a font with a fractional size, such as 13.5, on a layout that does not grow, with one captioned letter key and one whose check box has no caption. It should expect 14 and 8 points, the new name, bold and italic on both keys, and 12 or 9 points on the check boxes depending on `KeyCapSize`. A view attached to the captioned key should never see the new name paired with the old size. A further case with mixed automatic flags should check that only the hand-set presets return to an empty `SizePreset`.

@@ -3,6 +3,39 @@
 #include "platform/Numbers.h"
 
 namespace tpb {
+
+namespace {
+
+// The key font's face at `size` points.
+FontSpec KeyFontAt(const KeyFontSpec& font, float size) { return {font.name, size, font.bold, font.italic}; }
+
+// The size of the letter key that belongs to `box` when the letters take
+// `size` points: rounded half to even, or 8 points for a picture.
+float LetterKeyFontSize(const CheckBox& box, float size) {
+    return box.Caption().empty() ? 8.0f : static_cast<float>(RoundHalfEven(size));
+}
+
+// Shows the document's key font on the letter keys and their check boxes.
+// The boxes take the size that suits the key caps; each key goes straight
+// to its final font, with no step at its old size.
+void ShowKeyFont(LayoutDocument& doc, KeyCheckBoxes& boxes, float size) {
+    const FontSpec boxFont = KeyFontAt(doc.KeyFont, doc.KeyCapSize == 1 ? 12.0f : 9.0f);
+    for (KeyIndex k = FirstLetterKey; k <= LastLetterKey; ++k) {
+        CheckBox& box = boxes.chkKey[k];
+        box.SetFont(boxFont);
+        doc.keys[k].SetFont(KeyFontAt(doc.KeyFont, LetterKeyFontSize(box, size)));
+    }
+}
+
+// Clears the keyboard sizes that were set by hand; the automatic ones are
+// left alone.
+void ForgetSizesSetByHand(LayoutDocument& doc) {
+    if (doc.AutoDefaultSize == 0) doc.DefaultKeyboardSize = SizePreset{};
+    if (doc.AutoMinimumSize == 0) doc.MinimumKeyboardSize = SizePreset{};
+    if (doc.AutoSwitchSize == 0) doc.SwitchSize = SizePreset{};
+}
+
+}  // namespace
 
 KeyFontCommand::KeyFontCommand(const SizingContext& ctx, AutomaticSizing& sizing) : context_(ctx), sizing_(sizing) {}
 
@@ -13,13 +46,12 @@
         if (!context_.doc.keys[k].Caption().empty()) return context_.doc.keys[k].Font();
     }
     const KeyFontSpec& f = context_.doc.KeyFont;
-    return {f.name, static_cast<float>(f.size), f.bold, f.italic};
+    return KeyFontAt(f, static_cast<float>(f.size));
 }
 
 void KeyFontCommand::SetLetterKeySizes(float size) {
-    const auto rounded = static_cast<float>(RoundHalfEven(size));
     for (KeyIndex k = FirstLetterKey; k <= LastLetterKey; ++k) {
-        context_.doc.keys[k].SetFontSize(context_.boxes.chkKey[k].Caption().empty() ? 8.0f : rounded);
+        context_.doc.keys[k].SetFontSize(LetterKeyFontSize(context_.boxes.chkKey[k], size));
     }
 }
 
@@ -54,14 +86,7 @@
     designer.TakeSnapshot(EditChange::ChangeFont);
     doc.KeyFont = {chosen->name, chosen->bold, chosen->italic, static_cast<std::int16_t>(RoundHalfEven(chosen->size))};
     designer.TakeResizeCopy();
-    const float boxSize = doc.KeyCapSize == 1 ? 12.0f : 9.0f;
-    for (KeyIndex k = FirstLetterKey; k <= LastLetterKey; ++k) {
-        CheckBox& box = context_.boxes.chkKey[k];
-        box.SetFont({doc.KeyFont.name, boxSize, doc.KeyFont.bold, doc.KeyFont.italic});
-        LayoutKey& key = doc.keys[k];
-        key.SetFont({doc.KeyFont.name, key.Font().size, doc.KeyFont.bold, doc.KeyFont.italic});
-    }
-    SetLetterKeySizes(chosen->size);
+    ShowKeyFont(doc, context_.boxes, chosen->size);
     Form& layout = designer.Me;
     designer.State().NoteSizesOf(layout);
     // Every shown key must still hold its caption and stay on the surface;
@@ -73,9 +98,7 @@
     // The design keeps the letter keys' new font.
     designer.RecordAllKeysDesign();
     // Sizes set by hand were set for the old captions.
-    if (doc.AutoDefaultSize == 0) doc.DefaultKeyboardSize = SizePreset{};
-    if (doc.AutoMinimumSize == 0) doc.MinimumKeyboardSize = SizePreset{};
-    if (doc.AutoSwitchSize == 0) doc.SwitchSize = SizePreset{};
+    ForgetSizesSetByHand(doc);
     designer.FocusIfVisible();
     return true;
 }
